The private service tests leave gaps in how a service's life follows the open windows. The case about the last window opens just one, so a service that ended when any window closed would still pass. Please also cover:
- waking the service ahead of the first request
- a service started while a window is already open
- a folder left without a service
- a window opened after everything was cleaned up
- a service that was terminated, or whose folder was removed
- a folder owned by another account

A window refused its folder should also be shown to hold no window lock. Existing checks must stay.

The rule I want pinned down is that the private service stays as long as any window is open and goes soon after the last one closes. Each window declares itself with a `client::WindowLock`, a shared lock on a file in the service's folder. The present `serviceEndsAfterTheLastWindow` takes exactly one such lock, checks that the service outlives an idle period, drops the lock and waits for the service to go.

With a single lock, "a window closed" and "the last window closed" are the same event. A service that gave up as soon as any holder let go would pass, although a user with two windows open would lose the service behind the remaining one. The word "last" in the test's name is therefore not really tested.

I make that case data-driven by the number of windows, with rows for 1 and 2. All locks are taken first and one text is generated. Then, before each lock is dropped, the test waits out an idle period and checks that the same process still answers. With `windows` at 2, the first pass shows that the service stays with both windows open, and the second shows that it stays after the first has closed. With `windows` at 1, the sequence is the one the present lines run.

The wait itself needs care. The present test starts a second service in an unrelated temporary folder with `--idle-exit 1` and waits for it to end. Because that service starts after the last request to ours, ours has been idle at least as long by then. This is better than a fixed sleep, since it slows down together with the machine. I need the same wait in more than one place, so it becomes the member `outlastIdleExit`, which returns a bool so that the caller can use `QVERIFY` on it. It still requires exit code 0 and now also a normal exit.

The lock is taken once, when a window opens, but the service may be replaced many times after that. A successor has to honour a lock that is older than itself. `openWindowKeepsTheNextService` covers this after a SIGKILL and after the program file was replaced. It sets `idleExitSeconds` to 1 after `useServiceProgram`, because that helper builds a new route with the default value. The next generate must come from a different pid, and that pid must survive the idle period until the lock goes.

The header of `WindowLock` also promises that the last window to go removes the folder when no service is left to do so. `lastWindowRemovesTheFolderItself` holds two locks, either with no service ever started or with one killed by SIGKILL. After the first lock goes, the window lock file must still be there, since the other window depends on it. After the second goes, the runtime folder must be empty. I check that immediately instead of polling, because the removal belongs to the destructor and no other process is involved.

Cleaning up is only half of it, because the next window must be able to begin again. `laterWindowStartsAfresh` runs the whole cycle twice over one route: lock, generate, unlock, wait until the folder is gone. In the second round the folder has to be made again with mode 0700 and the pid has to differ from the first round's. I wait for the folder to disappear before opening the second window. Opening it while the service is leaving would be an interesting race, but its outcome would depend on timing and the test could not say which path it had taken.

At the other end of the service's life is `client::WakeService`, which starts the service in the background so that the first request finds it ready. The new case wakes it, polls until a server answers, and only then generates. The pid must be the woken one, which proves that the request used that service and did not start its own. A second wake followed by another generate must leave the pid alone. I deliberately do not generate straight after the first wake, since that would test two starters racing, which is a different matter.

`serviceIsStartedAgain` has a bool, `killed`, and so knows two situations: a service killed with its socket left behind, and a stale socket with no service before it. In both the socket file exists, and the test asserts that. Two ordinary situations are missing, namely a service that ended in an orderly way on SIGTERM and a folder that was removed altogether, for example by a cleaning tool. I replace the bool with a string naming what happened.

That makes the precondition depend on the row. For "killed" and "never started", `QFileInfo::exists` on the socket must be true, as now. For "terminated" it must be false, because a service that ends properly takes its socket with it, and for "folder removed" it is false because the folder is gone. In every row no server answers before the last generate. Afterwards the text "after" must be read back, no message shown, and a new pid must be serving. I add a check that the folder has mode 0700, which matters most where the client has to make it again.

`unsafeFolderFailsWithoutService` covers a link, a folder open to others and a plain file, and picks the expected `FolderCheck` with a nested conditional. `FolderCheck::NotOwned` is not among them. Another branch in that conditional would make it harder to read, so the expected value moves into the data table as an int column, and the link row, for example, carries `FolderCheck::Link`. The new row creates the folder with owner-only permissions and gives it to `kNobody`, so that ownership is the one thing wrong with it. Changing the owner needs root, so that row alone is skipped for an ordinary account and the other three still run.

In the same test I add that a `WindowLock` on the refused folder is not held. The header says such a window does not count, and it would be a bad surprise if the lock code created its file in a folder that the request code had just rejected. I put the check after the generate and its message, and before the checks that the link's target and the open folder are empty. Those emptiness checks then cover the lock as well, and the folder of the other account gets the same one.

I considered opening the extra windows in separate processes, as a real desktop would have them. That needs a helper program or a forked child with Qt in it, and it would gain little, since `WindowLock` documents that each object holds its window's share for as long as it lives. Two objects in one process are what the class promises to support. If it were ever built on per-process record locks, the two-window row would probably fail, and rightly so.

Nothing in the program itself has to change, as each expectation comes from the client headers or from behaviour these tests already rely on. The cost is running time, because each idle period takes at least a second and the cases use several. Every new case uses the test's own runtime folder, and the extra idle services are recorded in `otherSockets_`, so the usual cleanup should still end whatever a failing check leaves running.

@@ -1,6 +1,7 @@
 // The window reaching its own private service, with no service running at
-// first: started on demand, shared, restarted, closed to other accounts,
-// kept apart from another installation's, and through an upgrade. Each test
+// first: started on demand or woken ahead, shared, kept while a window is
+// open, restarted, closed to other accounts, kept apart from another
+// installation's, and through an upgrade. Each test
 // has its own runtime folder and ends every service it caused.
 #include "app/window/generate_failure.h"
 #include "client/service_folder.h"
@@ -73,6 +74,7 @@
     void cleanup();
 
     void generateStartsOneSharedService();
+    void wokenServiceTakesTheFirstRequest();
     void serviceIsStartedAgain_data();
     void serviceIsStartedAgain();
     void unsafeFolderFailsWithoutService_data();
@@ -86,9 +88,15 @@
     void serviceEndsWhenItsProgramGoes();
     void updatedWindowKeepsGenerating_data();
     void updatedWindowKeepsGenerating();
+    void openWindowKeepsTheNextService_data();
+    void openWindowKeepsTheNextService();
     void installationsKeepTheirOwnServices();
     void folderIsChosenOncePerWindow();
+    void serviceEndsAfterTheLastWindow_data();
     void serviceEndsAfterTheLastWindow();
+    void lastWindowRemovesTheFolderItself_data();
+    void lastWindowRemovesTheFolderItself();
+    void laterWindowStartsAfresh();
     void unusableProgramReportedAtOnce_data();
     void unusableProgramReportedAtOnce();
     void otherAccountCannotBlockTheFallback();
@@ -99,6 +107,10 @@
     // The service itself, as the program would start it; on socketPath()
     // unless `socket` is given.
     std::unique_ptr<QProcess> startService(const QStringList& extraArgs, const std::string& socket = {});
+    // Waits until a service with no window, started now elsewhere, has ended
+    // after 1 s idle: by then one asked nothing since has been idle at least
+    // as long. False when that service did not end as it should.
+    bool outlastIdleExit();
     // A copy of the service program in a folder of the test's own, which the
     // test may replace as a package upgrade would.
     std::string copyServiceProgram(const QString& name);
@@ -168,6 +180,15 @@
     return process;
 }
 
+bool TestPrivateService::outlastIdleExit() {
+    const QTemporaryDir unheld;
+    if (!unheld.isValid()) return false;
+    const std::string socket = unheld.filePath(QStringLiteral("qr-image-service.sock")).toStdString();
+    otherSockets_.push_back(socket);
+    const auto idle = startService({"--idle-exit", "1"}, socket);
+    return idle->waitForFinished(kWaitLimitMs) && idle->exitStatus() == QProcess::NormalExit && idle->exitCode() == 0;
+}
+
 void TestPrivateService::generateStartsOneSharedService() {
     QCOMPARE(GenerateText(*window_, "私有服务 first"), std::optional<std::string>("私有服务 first"));
     QCOMPARE(platform_.messages, std::vector<ShownMessage>{});
@@ -184,62 +205,93 @@
     QCOMPARE(testsupport::ServerPid(socketPath()), pid);
 }
 
+// Woken before anything is asked, the service is there for the first
+// request; waking it again while it answers starts no other.
+void TestPrivateService::wokenServiceTakesTheFirstRequest() {
+    client::WakeService(service_);
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::ServerPid(socketPath()) > 0, kWaitLimitMs);
+    const pid_t woken = testsupport::ServerPid(socketPath());
+    QCOMPARE(ModeOf(folder()), mode_t(0700));
+    QCOMPARE(GenerateText(*window_, "first"), std::optional<std::string>("first"));
+    QCOMPARE(testsupport::ServerPid(socketPath()), woken);
+
+    client::WakeService(service_);
+    QCOMPARE(GenerateText(*window_, "second"), std::optional<std::string>("second"));
+    QCOMPARE(testsupport::ServerPid(socketPath()), woken);
+    QCOMPARE(platform_.messages, std::vector<ShownMessage>{});
+}
+
 void TestPrivateService::serviceIsStartedAgain_data() {
     // clang-format off
-    QTest::addColumn<bool>("killed");
-    QTest::newRow("service killed while the window is open") << true;
-    QTest::newRow("stale socket file") << false;
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("socketLeft");
+    QTest::newRow("service killed while the window is open") << "killed" << true;
+    QTest::newRow("service terminated while the window is open") << "terminated" << false;
+    QTest::newRow("folder removed while the window is open") << "folder removed" << false;
+    QTest::newRow("stale socket file") << "never started" << true;
     // clang-format on
 }
 
 void TestPrivateService::serviceIsStartedAgain() {
-    QFETCH(bool, killed);
+    QFETCH(QString, end);
+    QFETCH(bool, socketLeft);
     pid_t before = -1;
-    if (killed) {
+    if (end == "never started") {
+        QVERIFY(QDir().mkdir(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(testsupport::MakeStaleSocket(socketPath()));
+    } else {
         QCOMPARE(GenerateText(*window_, "before"), std::optional<std::string>("before"));
         before = testsupport::ServerPid(socketPath());
-        QVERIFY(testsupport::KillAndWait(before, SIGKILL));
-    } else {
-        QVERIFY(QDir().mkdir(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(testsupport::MakeStaleSocket(socketPath()));
-    }
-    QVERIFY(QFileInfo::exists(QString::fromStdString(socketPath())));
+        QVERIFY(before > 0);
+        QVERIFY(testsupport::KillAndWait(before, end == "terminated" ? SIGTERM : SIGKILL));
+    }
+    if (end == "folder removed") QVERIFY(QDir(folder()).removeRecursively());
+    QCOMPARE(QFileInfo::exists(QString::fromStdString(socketPath())), socketLeft);
     QCOMPARE(testsupport::ServerPid(socketPath()), -1);
 
     QCOMPARE(GenerateText(*window_, "after"), std::optional<std::string>("after"));
     QCOMPARE(platform_.messages, std::vector<ShownMessage>{});
     const pid_t after = testsupport::ServerPid(socketPath());
     QVERIFY(after > 0 && after != before);
+    QCOMPARE(ModeOf(folder()), mode_t(0700));
 }
 
 void TestPrivateService::unsafeFolderFailsWithoutService_data() {
     // clang-format off
     QTest::addColumn<QString>("kind");
-    QTest::newRow("link to a private folder") << "link";
-    QTest::newRow("open to others") << "open";
-    QTest::newRow("a file") << "file";
+    QTest::addColumn<int>("check");
+    QTest::newRow("link to a private folder") << "link" << int(client::FolderCheck::Link);
+    QTest::newRow("open to others") << "open" << int(client::FolderCheck::OpenToOthers);
+    QTest::newRow("a file") << "file" << int(client::FolderCheck::NotAFolder);
+    QTest::newRow("another account's") << "foreign" << int(client::FolderCheck::NotOwned);
     // clang-format on
 }
 
 void TestPrivateService::unsafeFolderFailsWithoutService() {
     QFETCH(QString, kind);
+    QFETCH(int, check);
+    if (kind == "foreign" && geteuid() != 0) QSKIP("making a folder of another account needs root");
     QTemporaryDir elsewhere;
-    if (kind == "link")
+    if (kind == "link") {
         QVERIFY(QFile::link(elsewhere.path(), folder()));
-    else if (kind == "open")
+    } else if (kind == "open") {
         QVERIFY(QDir().mkdir(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
-    else
+    } else if (kind == "foreign") {
+        QVERIFY(QDir().mkdir(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(chown(folder().toLocal8Bit().constData(), kNobody, kNobody), 0);
+    } else {
         QVERIFY(QFile(folder()).open(QIODevice::WriteOnly));
+    }
 
     QCOMPARE(GenerateText(*window_, "secret"), std::nullopt);
-    const client::FolderCheck check = kind == "link"   ? client::FolderCheck::Link
-                                      : kind == "open" ? client::FolderCheck::OpenToOthers
-                                                       : client::FolderCheck::NotAFolder;
-    const std::string message = failedMessage(client::ServiceFailure::FolderUnusable, folder().toStdString(), check);
+    const std::string message = failedMessage(client::ServiceFailure::FolderUnusable, folder().toStdString(),
+                                              client::FolderCheck(check));
     QCOMPARE(platform_.messages,
              (std::vector<ShownMessage>{{message, msgbox::kStopIcon, std::string(msgbox::kErrorTitle)}}));
+    // Nor does the window lock go into such a folder.
+    QVERIFY(!client::WindowLock(service_).held());
     QVERIFY(QDir(elsewhere.path()).isEmpty());
-    if (kind == "open") QVERIFY(QDir(folder()).isEmpty());
+    if (kind == "open" || kind == "foreign") QVERIFY(QDir(folder()).isEmpty());
 }
 
 void TestPrivateService::otherAccountCannotConnect_data() {
@@ -377,6 +429,43 @@
     const pid_t current = testsupport::ServerPid(socketPath());
     QVERIFY(current > 0 && current != old);
     QCOMPARE(rendezvous::RunningProgramOf(current), rendezvous::IdentityOf(service_.privateService->program));
+}
+
+void TestPrivateService::openWindowKeepsTheNextService_data() {
+    // clang-format off
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("after a killed service") << false;
+    QTest::newRow("after an upgrade") << true;
+    // clang-format on
+}
+
+// The lock a window took when it opened counts for a service started later
+// too: that one stays while idle, and ends once the window closes.
+void TestPrivateService::openWindowKeepsTheNextService() {
+    QFETCH(bool, replaced);
+    useServiceProgram(copyServiceProgram("qr-image-service"));
+    service_.privateService->idleExitSeconds = 1;
+    auto windowLock = std::make_unique<client::WindowLock>(service_);
+    QVERIFY(windowLock->held());
+    window_ = std::make_unique<app::MainWindow>(platform_, service_);
+    QCOMPARE(GenerateText(*window_, "first service"), std::optional<std::string>("first service"));
+    const pid_t first = testsupport::ServerPid(socketPath());
+    QVERIFY(first > 0);
+    if (replaced)
+        QVERIFY(replaceFile(service_.privateService->program));
+    else
+        QVERIFY(testsupport::KillAndWait(first, SIGKILL));
+
+    QCOMPARE(GenerateText(*window_, "next service"), std::optional<std::string>("next service"));
+    QVERIFY(testsupport::KillAndWait(first, 0));
+    const pid_t next = testsupport::ServerPid(socketPath());
+    QVERIFY(next > 0 && next != first);
+    QVERIFY(outlastIdleExit());
+    QCOMPARE(testsupport::ServerPid(socketPath()), next);
+
+    windowLock.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::ServerPid(socketPath()), pid_t(-1), kWaitLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder()), kWaitLimitMs);
 }
 
 // Two installations of one user, a window of each: each keeps its own
@@ -434,32 +523,90 @@
     QCOMPARE(QDir(run).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestPrivateService::serviceEndsAfterTheLastWindow_data() {
+    // clang-format off
+    QTest::addColumn<int>("windows");
+    QTest::newRow("one window") << 1;
+    QTest::newRow("two windows, the first closed first") << 2;
+    // clang-format on
+}
+
 // The service stays while a window is open, however long it is idle, and
 // ends soon after the last one closes, leaving nothing in the runtime folder.
 void TestPrivateService::serviceEndsAfterTheLastWindow() {
+    QFETCH(int, windows);
     service_.privateService->idleExitSeconds = 1;
-    auto windowLock = std::make_unique<client::WindowLock>(service_);
-    QVERIFY(windowLock->held());
+    std::vector<std::unique_ptr<client::WindowLock>> windowLocks;
+    for (int opened = 0; opened < windows; ++opened) {
+        windowLocks.push_back(std::make_unique<client::WindowLock>(service_));
+        QVERIFY(windowLocks.back()->held());
+    }
     window_ = std::make_unique<app::MainWindow>(platform_, service_);
     QCOMPARE(GenerateText(*window_, "kept"), std::optional<std::string>("kept"));
     const pid_t pid = testsupport::ServerPid(socketPath());
     QVERIFY(pid > 0);
-    // A service with no window, started after the last request, ends once
-    // idle: by then ours has been idle at least as long.
-    const QTemporaryDir unheld;
-    QVERIFY(unheld.isValid());
-    const std::string unheldSocket = unheld.filePath(QStringLiteral("qr-image-service.sock")).toStdString();
-    otherSockets_.push_back(unheldSocket);
-    const auto idle = startService({"--idle-exit", "1"}, unheldSocket);
-    QVERIFY(idle->waitForFinished(kWaitLimitMs));
-    QCOMPARE(idle->exitCode(), 0);
-    QCOMPARE(testsupport::ServerPid(socketPath()), pid);
-
-    windowLock.reset();
+    for (auto& windowLock : windowLocks) {
+        QVERIFY(outlastIdleExit());
+        QCOMPARE(testsupport::ServerPid(socketPath()), pid);
+        windowLock.reset();
+    }
+
     QTRY_COMPARE_WITH_TIMEOUT(testsupport::ServerPid(socketPath()), pid_t(-1), kWaitLimitMs);
     QVERIFY(testsupport::KillAndWait(pid, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder()), kWaitLimitMs);
     QCOMPARE(QDir(runtime_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestPrivateService::lastWindowRemovesTheFolderItself_data() {
+    // clang-format off
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("no service was started") << false;
+    QTest::newRow("service killed") << true;
+    // clang-format on
+}
+
+// With no service left to do it, the last window to close removes the
+// folder, and no window before it does.
+void TestPrivateService::lastWindowRemovesTheFolderItself() {
+    QFETCH(bool, killed);
+    auto first = std::make_unique<client::WindowLock>(service_);
+    auto second = std::make_unique<client::WindowLock>(service_);
+    QVERIFY(first->held() && second->held());
+    QCOMPARE(ModeOf(folder()), mode_t(0700));
+    if (killed) {
+        QCOMPARE(GenerateText(*window_, "killed"), std::optional<std::string>("killed"));
+        const pid_t pid = testsupport::ServerPid(socketPath());
+        QVERIFY(pid > 0);
+        QVERIFY(testsupport::KillAndWait(pid, SIGKILL));
+    }
+    QCOMPARE(testsupport::ServerPid(socketPath()), pid_t(-1));
+
+    first.reset();
+    QVERIFY(QFileInfo::exists(QString::fromStdString(client::WindowLockPathIn(service_.privateService->folder))));
+    second.reset();
+    QCOMPARE(QDir(runtime_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// The folder that went with the last window is made again for the next one,
+// which gets a service of its own.
+void TestPrivateService::laterWindowStartsAfresh() {
+    service_.privateService->idleExitSeconds = 1;
+    pid_t before = -1;
+    for (const char* text : {"earlier window", "later window"}) {
+        auto windowLock = std::make_unique<client::WindowLock>(service_);
+        QVERIFY(windowLock->held());
+        QCOMPARE(ModeOf(folder()), mode_t(0700));
+        app::MainWindow window(platform_, service_);
+        QCOMPARE(GenerateText(window, text), std::optional<std::string>(text));
+        const pid_t pid = testsupport::ServerPid(socketPath());
+        QVERIFY(pid > 0 && pid != before);
+        before = pid;
+
+        windowLock.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder()), kWaitLimitMs);
+        QVERIFY(testsupport::KillAndWait(pid, 0));
+    }
+    QCOMPARE(platform_.messages, std::vector<ShownMessage>{});
 }
 
 void TestPrivateService::unusableProgramReportedAtOnce_data() {
